The MP3 sink's stereo tests cannot notice a fault in the right channel. The level check of the decoded tone measures only the left channel, and the tone is the same on both sides. A silent right channel or swapped sides would therefore pass. Check the level on both channels, and check that different left and right material stays on its own side after encoding.

The level check sums `decoded[2 * f]` squared, which is the left sample of each interleaved stereo frame, and compares the RMS with 0.5/√2. No sample at `2 * f + 1` enters that sum, so the level of the right channel is not verified there. The signal makes this worse: `test::Sine` without a channel phase writes the same value to every channel. Even a check of both levels could not tell left from right.

Two faults show the gap. Suppose the right channel decodes as silence while the left is correct. The present sum gives about 0.343, the value the comment records for LAME, and this lies within 0.02 of 0.354, so the check passes. With one sum per channel, channel 0 still gives about 0.343, but channel 1 gives 0, which is far below the lower limit of about 0.334, so the check fails. Now suppose the two sides are swapped. Both per-channel levels stay right because the channels are identical, so this fault needs a signal that differs between the sides.

I therefore do two things. The level check runs once per channel with the same skipped ends, the same expected value and the same tolerance, so nothing becomes looser, and the failure message names the channel. A separate test puts 440 Hz on the left and 1000 Hz on the right, then measures both frequencies in each decoded channel. I could give the existing tone a different phase on each channel instead, but telling the sides apart would then depend on the encoder delay. Two frequencies need no alignment, and `test::TonePower` already measures one frequency in one channel.

The limits have to suit a lossy encoder. `TonePower` gives amplitude²/4 for a steady sine, so 0.0625 for amplitude 0.5. The decoded file is somewhat longer than the 44100 frames of tone because of the encoder delay and the padding, and LAME's level is slightly low, so I expect roughly 0.05. A minimum of 0.03 leaves room for both. The other side's tone must be at least 100 times weaker in power, which is 20 dB. Joint stereo coding at 192 kbps should probably stay well beyond that. The two tones are 560 Hz apart over about a second, so spectral leakage in the measurement is negligible.

With swapped sides, channel 0 has almost no power at 440 Hz and about 0.05 at 1000 Hz, so both expectations fail. If both sides are averaged into one, each channel carries both tones at amplitude 0.25. That gives at most about 0.016 for each tone, and again both expectations fail. The new test first asserts that at least `frames` frames were decoded, so a decode that comes out short stops it before any measurement. The sink itself needs no change, because these checks only pin down what it should already do.

@@ -77,11 +77,14 @@
   const size_t fedFrames = frames / 1152 * 1152 + 3 * 1152;
   EXPECT_GE(decodedFrames, frames + 576);
   EXPECT_LE(decodedFrames, fedFrames + 1152);
-  double sum = 0;
-  // Sums the left channel only, skipping 4096 frames at each end where the encoder delay and
+  // Measures each channel on its own, skipping 4096 frames at each end where the encoder delay and
   // padding distort the tone; a 0.5-amplitude sine has RMS 0.5/√2 ≈ 0.354.
-  for (size_t f = 4096; f < frames - 4096; ++f) sum += double(decoded[2 * f]) * decoded[2 * f];
-  EXPECT_NEAR(std::sqrt(sum / double(frames - 8192)), 0.5 / std::sqrt(2.0), 0.02);  // LAME itself (through ffmpeg) gives 0.343
+  for (size_t c = 0; c < 2; ++c) {
+    double sum = 0;
+    for (size_t f = 4096; f < frames - 4096; ++f) sum += double(decoded[2 * f + c]) * decoded[2 * f + c];
+    // LAME itself (through ffmpeg) gives 0.343.
+    EXPECT_NEAR(std::sqrt(sum / double(frames - 8192)), 0.5 / std::sqrt(2.0), 0.02) << "channel " << c;
+  }
 }
 
 struct RateCase {
@@ -133,6 +136,32 @@
     EXPECT_TRUE(sink.Write(s, 2, error));
     EXPECT_TRUE(sink.Close(error));
     EXPECT_EQ(sink.BytesWritten(), 0u);
+  }
+}
+
+// A different tone on each side shows swapped or mixed channels, which equal channels would hide.
+TEST_F(Mp3SinkLame, KeepsTheLeftAndRightChannelsApart) {
+  const uint32_t rate = 44100;
+  const size_t frames = rate;
+  const double hz[2] = {440, 1000};  // left, right
+  const auto left = test::Sine(frames, 1, hz[0], rate, 0.5);
+  const auto right = test::Sine(frames, 1, hz[1], rate, 0.5);
+  std::vector<float> samples(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    samples[2 * f] = left[f];
+    samples[2 * f + 1] = right[f];
+  }
+  const auto path = dir / "sides.mp3";
+  std::string error;
+  ASSERT_TRUE(WriteMp3File(path, AudioFormat{rate, 2, 16}, samples, 192, error)) << error;
+  const std::vector<float> decoded = Decode(path, dir);
+  ASSERT_GE(decoded.size() / 2, frames);
+  for (int c = 0; c < 2; ++c) {
+    // A steady 0.5-amplitude sine has power 0.0625; the silence around the tone lowers it a little.
+    const double own = test::TonePower(decoded, 2, c, rate, hz[c]);
+    const double other = test::TonePower(decoded, 2, c, rate, hz[1 - c]);
+    EXPECT_GT(own, 0.03) << "channel " << c;
+    EXPECT_GT(own, 100 * other) << "channel " << c;  // at least 20 dB apart
   }
 }
 
